Sorting long Text-IDs that are alike over most of their length can take far more work than their total size justifies. When a group of such IDs also holds a few that part from the rest early, the sort reads the long common stretch of all the others again at every step, so the work can grow with the square of the ID length. A single difference in case also makes the comparison of two IDs go byte by byte from there on. The work should stay in proportion to the text, and the resulting order must stay exactly the same, including that of equal items.

The trouble starts in Ties, where a group of records has equal keys and its items go on past the eight weights in those keys. Unless the group is known to be in order from its marks, Ties calls InOrder from run.at + 8, and if that says no it calls Repack from the same position. Both functions read the items again, and neither limits how far it reads.

InOrder hands each pair of neighbours to CompareFrom, which reads until the first differing weight or the end of the shorter item. That is a bargain when the answer is yes, because the group is then finished. When the answer is no, everything read so far is wasted, and the next step starts only a little further on. One late item out of order is enough to cause this.

Repack has the same weakness in a less obvious form. It compares each item with the first one over common positions, and common starts as the whole rest of the first item. It shrinks only when an item that parts earlier turns up. If that item is the last record of the group, all the items before it have already been compared to their full length, although the step advances only to where that last item parts.

Take 99 identical items of 4008 bytes followed by one that parts from them at position 16 with a lower weight, with at equal to 8. Today InOrder compares 98 pairs over 4000 bytes each before the last pair says no. Repack then compares 98 items with the first over the same 4000 bytes before the last one cuts common to 8. That is 784,000 byte positions compared to move from position 8 to position 16.

If the remaining group holds another late item that parts at position 32, the same stretches are read once more, less the few bytes gained. With enough such items the step count grows with the item length, and so does the cost of each step, which is where the square comes from. The result is correct throughout, so this is a fault of cost and not of order.

The first half of the cure is to find the shared beginning with a bounded look. SharedEnd compares all items with the first one over 64 positions, and it looks further only if every item is alike over that whole stretch. Each further look doubles the reach. An item that parts early therefore ends the search after a short read of the others, while a really long shared beginning is still skipped in a handful of passes.

The doubling keeps the sum in hand. If the last reach is w, the reaches add up to 2w - 64, and the step has already advanced by at least w - 64. So the reading per item is at most twice the advance plus 64. A fixed reach without doubling would also be bounded, but it would pack and push the run again for every 64 shared positions.

The second half is InOrder, which now starts at the end of the shared beginning and looks at most 64 positions further. If two neighbours are alike over that whole reach and both go on, it returns false without deciding. That answer is always safe, because the group is then packed and sorted by its next weights, as any unordered group is. Only a true answer must be certain, and it still rests on CompareFrom for every pair.

In the example, SharedEnd now compares 98 items over 64 positions, which makes 6272, and the last item brings the end to 16. InOrder then finds the first two items alike from 16 to 80 with 4008 bytes in each, so it gives up after one pair. The keys are packed from position 16, the same position as today, and the odd item sorts first.

I considered remembering a failed check in Run and not asking again for the groups that come from it. That would spare the repeated InOrder calls, but it would leave the cost in Repack untouched. It would also give up the check for subgroups that are in order, which is common for numbered IDs. Bounding both reads removes the cause and needs no new state in the runs.

The comparison itself has a related flaw. CompareFrom skips equal bytes eight at a time, but its first loop ends for good at the first unequal word, and the rest goes byte by byte. For two 108-byte items that differ only at position 10, in bytes of equal weight, compared from 8, that leaves 98 single bytes. FirstDifference returns to whole words after such a byte, so from position 11 it reads twelve words and one byte. SharedEnd uses it as well, where Repack has compared single bytes so far.

Some edges need care. FamilyMarks::Mark passes 8 as the start even for items shorter than that, so CompareFrom must accept a start beyond n. FirstDifference then returns n, and the decision falls to the lengths and CollateCompare as before. If the first item ends at the current position, SharedEnd returns at once. No item is shorter than that position, because a zero last byte in the key has already sent the ended items to LesserLevels.

There is a small price. A group that is in order but carries no marks gets a look for its shared beginning and another for its order, where one sufficed before. If its neighbours stay alike for more than 64 positions past the shared beginning, it is packed although it is sorted. Items that differ in case at nearly every byte load a word per byte. All three costs stay in proportion to the text, so I accept them.

The order must not change for either caller: CollationOrder's code sorts a list of views, and the scan of an original sorts records of one text. A test should compare the result with a stable sort by CollateCompare, for both kinds of Items. It should include long alike items with early parting ones at the end, shared lengths around 64 and 192 past the start, exact duplicates, and pairs that differ only in case. Checking the order is reliable there, while a time limit would probably be fragile.

@@ -13,25 +13,39 @@
 // Runs below this size are sorted by insertion: a radix pass costs more.
 constexpr std::size_t kSmallRun = 32;
 
+// How far a first look at a group reads into its items: reading on to where
+// each two of them part would read long items again at every step.
+constexpr std::size_t kReach = 64;
+
+// The first position from `at` on and before `end` where the weights of a
+// and b differ, or `end` if there is none. Both are at least `end` long.
+std::size_t FirstDifference(const unsigned char* weights, std::string_view a, std::string_view b, std::size_t at,
+                            std::size_t end) {
+  while (at < end) {
+    // Equal bytes weigh the same: skip them eight at a time, also after
+    // unequal bytes of the same weight, as a letter in another case.
+    if (at + 8 <= end) {
+      std::uint64_t x, y;
+      std::memcpy(&x, a.data() + at, 8);
+      std::memcpy(&y, b.data() + at, 8);
+      if (x == y) {
+        at += 8;
+        continue;
+      }
+      if constexpr (std::endian::native == std::endian::little) at += static_cast<std::size_t>(std::countr_zero(x ^ y) >> 3);
+    }
+    if (weights[static_cast<unsigned char>(a[at])] != weights[static_cast<unsigned char>(b[at])]) return at;
+    ++at;
+  }
+  return end;
+}
+
 // CollateCompare for items whose first `at` weights are the same.
 int CompareFrom(const CodePage& page, const unsigned char* weights, std::string_view a, std::string_view b,
                 std::size_t at) {
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = at;
-  // Equal bytes weigh the same: skip them eight at a time.
-  for (std::uint64_t x, y; i + 8 <= n; i += 8) {
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) {
-      if constexpr (std::endian::native == std::endian::little) i += static_cast<std::size_t>(std::countr_zero(x ^ y) >> 3);
-      break;
-    }
-  }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) {
-      const int d = weights[static_cast<unsigned char>(a[i])] - weights[static_cast<unsigned char>(b[i])];
-      if (d) return d;
-    }
+  const std::size_t i = FirstDifference(weights, a, b, at, n);
+  if (i < n) return weights[static_cast<unsigned char>(a[i])] - weights[static_cast<unsigned char>(b[i])];
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return CollateCompare(page, a, b);
 }
@@ -118,7 +132,10 @@
         // A weight is never 0: a 0 last byte means every item ended within
         // these weights, so all have the same first level and length.
         if (!(r->key & 0xFF)) LesserLevels(r, end);
-        else if (!(run.at == 0 && Marked(r, end)) && !InOrder(r, end, run.at + 8)) Repack(r, end, run.at + 8);
+        else if (!(run.at == 0 && Marked(r, end))) {
+          const std::size_t at = SharedEnd(r, end, run.at + 8);
+          if (!InOrder(r, end, at)) Repack(r, end, at);
+        }
       }
       r = end;
     }
@@ -133,37 +150,28 @@
   }
 
   // Whether the items of [first, last), all at least `at` long and alike
-  // before it, are in order already, as numbered IDs of one family often
-  // are: one look at each then saves packing and sorting them again.
+  // before it, are seen to be in order already, as numbered IDs of one
+  // family often are: a short look at each then saves packing and sorting
+  // them again. False also where two neighbours are alike all through the
+  // reach and go on: the next steps find their order.
   bool InOrder(const Record* first, const Record* last, std::size_t at) const {
     std::string_view a = items_(*first);
     for (const Record* r = first + 1; r != last; ++r) {
       Prefetch(r, last, at);
       const std::string_view b = items_(*r);
-      if (CompareFrom(page_, weights_, a, b, at) > 0) return false;
+      const std::size_t n = std::min(a.size(), b.size());
+      const std::size_t end = std::min(n, at + kReach);
+      const std::size_t i = FirstDifference(weights_, a, b, at, end);
+      if (i == end && end < n) return false;
+      if (CompareFrom(page_, weights_, a, b, i) > 0) return false;
       a = b;
     }
     return true;
   }
 
-  // Every item of [first, last) is at least `at` long. The positions where
-  // all of them have the same weight are skipped before packing: generated
-  // IDs share long beginnings.
+  // Makes a run of [first, last) that goes on with the weights from `at`.
+  // Every item is at least `at` long, and all are alike before it.
   void Repack(Record* first, Record* last, std::size_t at) {
-    const std::string_view model = items_(*first);
-    std::size_t common = model.size() - at;
-    for (const Record* r = first + 1; r != last && common; ++r) {
-      Prefetch(r, last, at);
-      const std::string_view s = items_(*r);
-      const std::size_t n = std::min(common, s.size() - at);
-      std::size_t k = 0;
-      while (k < n && (s[at + k] == model[at + k] ||
-                       weights_[static_cast<unsigned char>(s[at + k])] ==
-                           weights_[static_cast<unsigned char>(model[at + k])]))
-        ++k;
-      common = k;
-    }
-    at += common;
     for (Record* r = first; r != last; ++r) {
       Prefetch(r, last, at);
       r->key = PackWeights(weights_, items_(*r), at);
@@ -178,6 +186,26 @@
     constexpr std::ptrdiff_t kAhead = 48;
     if (items_.text && last - r > kAhead) __builtin_prefetch(items_.text + r[kAhead].ref + at);
 #endif
+  }
+
+  // The end of the weights that all items of [first, last) share from `at`
+  // on, to be skipped before packing: generated IDs share long beginnings.
+  // Every item is at least `at` long. The look goes further, twice as far
+  // each time, only while all items are alike: one that parts early must
+  // not cost reading the others to their ends.
+  std::size_t SharedEnd(const Record* first, const Record* last, std::size_t at) const {
+    const std::string_view model = items_(*first);
+    for (std::size_t reach = kReach;; reach *= 2) {
+      const std::size_t goal = at + std::min(reach, model.size() - at);
+      std::size_t end = goal;
+      for (const Record* r = first + 1; r != last && end > at; ++r) {
+        Prefetch(r, last, at);
+        const std::string_view s = items_(*r);
+        end = FirstDifference(weights_, model, s, at, std::min(end, s.size()));
+      }
+      if (end < goal || end == model.size()) return end;
+      at = end;
+    }
   }
 
   void LesserLevels(Record* first, Record* last) {
